The mouse-aim tests leave gaps that a broken aim could slip through. The pause test moves the mouse only sideways, so stale vertical motion could survive unnoticed. The sign-extension check on a negative pitch target passes a slot that is already sign-extended, with no mouse offset to apply, so it holds even if the slot is never written.

Please cover vertical motion in the pause test, motion left and down, the low end of the pitch range with and without a target, and targets whose sign the mouse changes. Pitch-target tests must not depend on what ran before them.

The aim code keeps state between calls: the motion gathered since the last read and, for a pitch target, an offset that is carried from read to read. The tests have to control that state and also look at the results that could go wrong. In a few places the present checks would pass against an aim that is wrong.

The pause test is the simplest case. It gathers 50 units of horizontal motion, sleeps for 300 ms, gathers 2 more units, and expects the yaw to be `2.0f * turn`. Both calls pass 0 as the vertical motion, and the pitch is not checked. An accumulator that dropped the stale `dx` but kept the stale `dy` would therefore pass. With 50 units down before the pause and 3 units up after it, the correct pitch is `3.0f * turn`, about 0.0063. An aim that kept the old vertical motion would give -47 units, about -0.098. The yaw expectation stays as it is.

The second weak point is the upper half of the target's register slot. After the long sleep, the test passes `slot_of(-0.5f)`, expects -0.5 back, and then expects the upper 32 bits to be 0xFFFFFFFF. But `slot_of` has already sign-extended the value, and the offset is 0 at that point. A function that left the slot alone would satisfy both checks, and so would one that wrote only the low half. The check on the upper half can only catch either of these when the result has a different sign from the input.

So I want a target that crosses zero in each direction. Starting from 0.05, 100 units down give `0.05f - 100.0f * turn`, about -0.159, and the upper half has to turn from zeros into ones. The target then goes back to -0.05 and the mouse moves 200 units up, so the carried offset goes from -100 units to +100. The result is about 0.159, and the upper half has to become zero again. I choose these magnitudes so that the subtraction loses little precision, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The first of these reads also carries 30 units of horizontal motion, which pins down that the yaw turns when a target is passed.

The low end of the pitch range needs its own cases, because a limit can be right at the top and wrong at the bottom. For a plain read I start from yaw 1.0 and pitch 0.2, and gather left and down motion in two calls, which also shows that the calls add up. The expected values are `1.0f - 15.0f * turn` and `0.2f - 30.0f * turn`. A further 100 units down would bring the pitch to about -0.072, so a minimum of -0.05 must stop it. Starting the yaw at 1.0 keeps the expected value positive, so the test says nothing about how negative angles are represented.

For a target, I put both the pitch and the target at -0.2 and move 200 units down with a range of -0.3 to 0.3. Without a limit the result would be about -0.619, so both values must end at -0.3. I do not check what the next read gives after the offset has been limited, since that depends on how the limited offset is stored, which would have to be confirmed in the aim code first.

Having several target tests creates an ordering problem. The existing target test expects its first read to return 0.2 unchanged, which is true only when no offset is left over. A test that ends with an offset could break that expectation if the next one starts within 500 ms. Resetting the memory image does not help, because the offset is probably held in the aim code and not in game memory.

The header declares no reset function, and I do not want to add one to the program only for tests. The lapse after 500 ms is already the documented way back to 0, so a fixture helper can use it. It reads once to consume motion that is still gathered, sleeps for 600 ms, and reads with a zero target. That last read restarts the offset and also keeps the motion that follows from counting as stale. The helper then sets both angles to 0, because its first read may have turned them.

The cost is 600 ms per target test. I therefore call the helper only from those tests and not from `SetUp`, where the plain reads would pay for it too. The existing sleep of 600 ms waits for the same lapse, so it takes its length from the same constant, and the two cannot drift apart.

@@ -17,6 +17,19 @@
     void read_aim(std::uint64_t* target, float minimum = -1.0f, float maximum = 1.0f) {
         varkon::varkon_read_mouse_aim(rdram, aim_yaw, 1.0f, aim_pitch, 1.0f, target, minimum, maximum);
     }
+
+    // The offset of a pitch target starts again from 0 after more than 500 ms without a read.
+    static constexpr std::uint32_t offset_lapse_ms = 600;
+
+    // Drops the offset an earlier test left behind; both angles are 0 afterwards.
+    void start_without_offset() {
+        read_aim(nullptr);  // takes any motion still gathered
+        platform::sleep_ms(offset_lapse_ms);
+        std::uint64_t target = 0;  // 0.0f
+        read_aim(&target);
+        put_f32(aim_yaw, 0.0f);
+        put_f32(aim_pitch, 0.0f);
+    }
 };
 
 std::uint64_t slot_of(float value) { return vexo::sign_extend(std::bit_cast<std::uint32_t>(value)); }
@@ -34,16 +47,32 @@
     EXPECT_FLOAT_EQ(f32_at(aim_pitch), 0.1f);
 }
 
+TEST_F(Aim, MotionLeftAndDownAddsUpAndStopsAtTheLowEndOfThePitchRange) {
+    read_aim(nullptr);
+    put_f32(aim_yaw, 1.0f);
+    put_f32(aim_pitch, 0.2f);
+    varkon::add_mouse_delta(-10.0f, 20.0f);
+    varkon::add_mouse_delta(-5.0f, 10.0f);
+    read_aim(nullptr);
+    EXPECT_FLOAT_EQ(f32_at(aim_yaw), 1.0f - 15.0f * turn);
+    EXPECT_FLOAT_EQ(f32_at(aim_pitch), 0.2f - 30.0f * turn);
+    varkon::add_mouse_delta(0.0f, 100.0f);
+    read_aim(nullptr, -0.05f, 1.0f);
+    EXPECT_FLOAT_EQ(f32_at(aim_pitch), -0.05f);  // 100 units down would be -0.072
+}
+
 TEST_F(Aim, MotionGatheredWhileTheGameDoesNotReadAimIsDropped) {
     read_aim(nullptr);
-    varkon::add_mouse_delta(50.0f, 0.0f);
+    varkon::add_mouse_delta(50.0f, 50.0f);
     platform::sleep_ms(300);  // the game has not read its aim for more than 150 ms
-    varkon::add_mouse_delta(2.0f, 0.0f);
+    varkon::add_mouse_delta(2.0f, -3.0f);
     read_aim(nullptr);
     EXPECT_FLOAT_EQ(f32_at(aim_yaw), 2.0f * turn);
+    EXPECT_FLOAT_EQ(f32_at(aim_pitch), 3.0f * turn);
 }
 
 TEST_F(Aim, APitchTargetCarriesTheMouseOffsetAcrossReads) {
+    start_without_offset();
     std::uint64_t target = slot_of(0.2f);
     read_aim(&target);
     EXPECT_EQ(target, slot_of(0.2f));
@@ -69,7 +98,7 @@
     EXPECT_FLOAT_EQ(float_in(target), 1.0f);
 
     // After more than 500 ms without a read the offset starts again from 0.
-    platform::sleep_ms(600);
+    platform::sleep_ms(offset_lapse_ms);
     target = slot_of(-0.5f);
     read_aim(&target);
     EXPECT_FLOAT_EQ(float_in(target), -0.5f);
@@ -77,4 +106,30 @@
     EXPECT_EQ(target >> 32, 0xFFFFFFFFu);
 }
 
+TEST_F(Aim, APitchTargetThatChangesSignLeavesItsSlotSignExtended) {
+    start_without_offset();
+    std::uint64_t target = slot_of(0.05f);
+    varkon::add_mouse_delta(30.0f, 100.0f);
+    read_aim(&target);
+    EXPECT_FLOAT_EQ(f32_at(aim_yaw), 30.0f * turn);
+    EXPECT_FLOAT_EQ(float_in(target), 0.05f - 100.0f * turn);
+    EXPECT_EQ(target >> 32, 0xFFFFFFFFu);
+
+    target = slot_of(-0.05f);
+    varkon::add_mouse_delta(0.0f, -200.0f);  // the offset goes from -100 to +100 units
+    read_aim(&target);
+    EXPECT_FLOAT_EQ(float_in(target), -0.05f + 100.0f * turn);
+    EXPECT_EQ(target >> 32, 0u);
+}
+
+TEST_F(Aim, ADownwardPitchTargetStopsAtTheLowEndOfTheRange) {
+    start_without_offset();
+    put_f32(aim_pitch, -0.2f);
+    std::uint64_t target = slot_of(-0.2f);
+    varkon::add_mouse_delta(0.0f, 200.0f);
+    read_aim(&target, -0.3f, 0.3f);
+    EXPECT_FLOAT_EQ(float_in(target), -0.3f);  // 200 units down would be -0.619
+    EXPECT_FLOAT_EQ(f32_at(aim_pitch), -0.3f);
+}
+
 }  // namespace
